On the small test rig, the VOICE page is only ever shown for voice 0. A page that read a knob's lock, an LFO or the scope trace from voice 0, whichever voice is selected, would still pass those tests. Let a test on this rig choose which voice the page shows, with voice 0 remaining the default. Add checks that the control list, the focused knob's value text, LFO line and lock colour, and the scope gain come from the selected voice while voice 0 holds different data. Existing checks keep their meaning.

The `VoicePage` fixture is tied to voice 0 in two places. Its constructor writes the parameter count with `rig->voice(0)->param_count = n`, and its `lfo` helper returns `project().voices[0].lfos[k]`. It never calls `SelectVoice`, so the page shows the `App`'s initial selection, and `selected_voice` starts at 0 in `ui/app.h`. A test that uses the fixture as it comes therefore prepares voice 0 and looks at voice 0.

That leaves one kind of mistake invisible. The page has to use `selected_voice` as an index into several separate arrays: the project's voices, the engine's `VoiceState` array and the engines' parameter tables. If one of those reads used a literal 0, the picture for voice 0 would still be right. Only a rig that shows another voice, with different data in voice 0, can tell the two apart.

The natural place for the choice is the fixture's constructor. A second argument `v`, defaulting to 0, keeps `VoicePage r;` and `VoicePage r(17);` valid and still pointed at voice 0. I considered letting each new test call `SelectVoice` on the present fixture. The count would then still go to voice 0, and `lfo` would still return voice 0's settings, so a test could easily prepare one voice while looking at another. Storing the index in `shown` keeps the setup and the helper in agreement.

Order matters in the constructor. The count still has to be set before `Reset`, because `Reset` takes its voice defaults from the rack. `SetPage` follows as today, and after it I call `SelectVoice(v)` and `RebuildControls()`. I rebuild explicitly because a test may read `controls` straight after construction, and I do not want that to depend on whether `SelectVoice` already refreshes the list. For the default voice this selects voice 0 again, which should probably leave the page as it was; that is the one thing to confirm for the existing tests.

The control list is the simplest case. The existing layout check expects `n + kCommonParamCount + 28` controls, and `kCommonParamCount` is 7. Today `VoicePage r(17)` gives voice 0 the 17 parameters, so the expected length is 52. With `VoicePage r(17, 5)` those parameters belong to voice 5, and voice 0 keeps the nine that a `TestEngine` starts with. The list must have 52 entries while voice 5 is shown and 44 after voice 0 is selected. A layout that always read voice 0 would give 44 the first time and fail.

Length alone says little about position, so I also check that the control just after the engine knobs sits at y 280 in both cases. For voice 5 that is index 17, and for voice 0 it is index 9. I assert the length before indexing, so that a list that is too short stops the test instead of being read past its end.

For the detail panel, voice 0 needs data that would be noticed if it leaked through. I give its parameter 2 a stored value of 0.8, an LFO with depth -0.5 and a lock, while voice 5 keeps its default value and gets an LFO with depth 0.5. While the transport plays, the text under the knob must read 30 in `kColourText`, and the LFO line must start with `LFO1 +50%`. A read from voice 0 would give 80, or the yellow lock colour, or a negative depth, so each leak breaks a check. Once voice 5 itself receives a lock, the same text must turn to `kColourLock`, which shows that the colour does follow the selected voice and is not simply missing.

One edge there is the initial state of `active_locks`. I do not want the unlocked half of the test to rest on how `VoiceState` initialises that array, so the test writes `kNoLock` into voice 5's entry before the first draw. The transport has to be playing for this half to mean anything, because a lock only counts while it plays. With the transport stopped, voice 0's lock would stay unseen even if the page read it.

The scope gets a test of its own, leaving the existing one alone. A peak of 0.45 in voice 5 aims at a gain of 2, and a peak of 0.3 in voice 0 aims at 3. Both follow from the peak filling 90 % of the half height. Both goals are below the limit of 6 and well apart, so the wrong voice's trace cannot pass within the tolerance of 0.01. After `SelectVoice(0)` the gain has to move on to 3, which also covers a change of voice while the page stays open. The 80 draws before each check match the number the existing gain test uses to let the glide settle.

Finally, the comments have to stay true. The header comment speaks of a rig whose voice 0 has a chosen parameter count, and the fixture's comment says that `SetPage` comes last. Both need new wording. The comment on `lfo` should say that it keeps addressing the voice given at construction, even after a test selects another one.

@@ -1,5 +1,5 @@
 /*
- * Checks the VOICE page on a small rig whose voice 0 has a chosen number of engine parameters, and
+ * Checks the VOICE page on a small rig whose shown voice has a set number of engine parameters, and
  * once on the program's real rack. Tests write LFO settings, locks, parameters or scope samples
  * straight into project and engine, draw, and then look for text with TextAt or for single pixels
  * at fixed places. Engine parameters come first in a voice's list and the common ones follow, so a
@@ -20,19 +20,25 @@
 
 constexpr FontFace kMedium = FontFace::Medium;
 
-// A VOICE page over voice 0 with `n` engine parameters.
+// A VOICE page over voice `v` with `n` engine parameters; the other voices keep their own count.
 struct VoicePage : AppRig {
   // The order matters: the count has to be set before Reset, which fills the project from the
-  // rack, and SetPage comes last so that the page is built from the final parameter list.
-  explicit VoicePage(int n = 9) {
-    rig->voice(0)->param_count = n;
+  // rack, and the page and its voice are chosen after that, so that the controls are built from
+  // the final parameter list.
+  explicit VoicePage(int n = 9, int v = 0) : shown(v) {
+    rig->voice(v)->param_count = n;
     project().Reset(engine().rack());
     app->SetPage(static_cast<int>(Page::Voice));
+    app->SelectVoice(v);
+    app->RebuildControls();
   }
   // Needs a focused control, since the pointer is used unchecked. The reference may go stale when
   // the controls are rebuilt, so the tests fetch it anew after a tap.
   const Control& Focused() { return *app->FocusedControl(); }
-  LfoSettings& lfo(int k) { return project().voices[0].lfos[k]; }
+  // Of the voice given at construction, even after a test selects another one.
+  LfoSettings& lfo(int k) { return project().voices[shown].lfos[k]; }
+
+  const int shown;
 };
 
 TEST(VoicePage, CommonRowStaysPutWhateverTheParameterCount) {
@@ -58,6 +64,17 @@
   }
 }
 
+TEST(VoicePage, ControlsAreThoseOfTheSelectedVoice) {
+  VoicePage r(17, 5);
+  ASSERT_EQ(r.app->controls.size(), static_cast<size_t>(17 + kCommonParamCount + 28));
+  EXPECT_EQ(r.app->controls[17].y, 280.0f);
+  // Voice 0 still has the nine parameters a test engine starts with.
+  r.app->SelectVoice(0);
+  r.app->RebuildControls();
+  ASSERT_EQ(r.app->controls.size(), static_cast<size_t>(9 + kCommonParamCount + 28));
+  EXPECT_EQ(r.app->controls[9].y, 280.0f);
+}
+
 TEST(VoicePage, CursorWalksFromKnobsToCommonKnobsToLfoFields) {
   VoicePage r(17);
   // Index 12 is the first knob of the third row, directly above the common row.
@@ -111,6 +128,31 @@
       << "a lock only counts while the transport plays";
 }
 
+TEST(VoicePage, DetailPanelReadsTheSelectedVoice) {
+  VoicePage r(9, 5);
+  ASSERT_TRUE(EnsureFonts(r));
+  // Voice 0 has another value, another LFO and a lock on the same parameter; none of it may show.
+  VoiceParams& other = r.project().voices[0];
+  other.params[2] = 0.8f;
+  other.lfos[0].target = 2;
+  other.lfos[0].depth = -0.5f;
+  r.engine().voices[0].active_locks[2] = MakeLock(0.8f);
+  r.engine().voices[5].active_locks[2] = kNoLock;
+  r.lfo(0).target = 2;
+  r.lfo(0).depth = 0.5f;
+  r.engine().playing.store(true);
+  r.Focus(ControlKind::Param, 2);
+  r.Draw();
+  const std::string line = "LFO1 +50% " + LfoRateText(r.lfo(0));
+  EXPECT_TRUE(TextAt(r, kMono, line, kColourText, kColourPanel, kAlignLeft, 9, 474, 122));
+  EXPECT_TRUE(TextAt(r, kMedium, "30", kColourText, kColourPanel, kAlignCentre, 9.5f, 194, 131))
+      << "the lock of voice 0 does not count here";
+
+  r.engine().voices[5].active_locks[2] = MakeLock(0.8f);
+  r.Draw();
+  EXPECT_TRUE(TextAt(r, kMedium, "30", kColourLock, kColourPanel, kAlignCentre, 9.5f, 194, 131));
+}
+
 TEST(VoicePage, LfoFieldDetail) {
   VoicePage r;
   ASSERT_TRUE(EnsureFonts(r));
@@ -156,6 +198,18 @@
   EXPECT_NEAR(r.app->scope_gain, 6.0f, 0.001f);
   EXPECT_EQ(r.At(548, 215), kVoice);
   EXPECT_EQ(r.At(548, 194), kColourBackground);
+}
+
+TEST(VoicePage, ScopeGainFollowsTheSelectedVoice) {
+  VoicePage r(9, 5);
+  // The peak fills 90 % of the half height, so these peaks aim at gains of 2 and 3.
+  r.engine().voices[5].scope[40] = 0.45f;
+  r.engine().voices[0].scope[40] = 0.3f;
+  for (int i = 0; i < 80; ++i) r.Draw();
+  EXPECT_NEAR(r.app->scope_gain, 2.0f, 0.01f);
+  r.app->SelectVoice(0);
+  for (int i = 0; i < 80; ++i) r.Draw();
+  EXPECT_NEAR(r.app->scope_gain, 3.0f, 0.01f);
 }
 
 TEST(VoicePage, EnvelopeBoxFollowsTheAmpEnvelopeChoice) {
